Whole-number powers lose accuracy that they need not lose. Raising 10 to -2 gives 0.010000000000000002 instead of 0.01, and the rounding error can grow with the size of the exponent, so a growth factor just above 1 raised to a very large whole exponent can be wrong well before the last digits of a double. Whole powers with positive and negative exponents should come out as close to the true result as a double normally allows. Last digits of existing results may change, but a zero base with a negative exponent must still be a division by zero, and a result that is too large must still be an overflow.

IntPower works by repeated squaring in plain doubles. Every `factor *= factor` rounds its result, and the next squaring doubles the relative error that the factor already carries before adding a rounding of its own. After all squarings the worst-case error is therefore roughly proportional to the exponent, not to the number of multiplications. One rounding is at most about 1.1e-16 in relative terms, so at the limit of 2147483647 that Power tests for, the bound is around 2e-7. Most inputs stay well below that bound, but nothing in the loop prevents the growth.

Negative exponents start with a further error. The factor is `Quotient(1.0, base)`, already rounded, and that rounding is then squared along with everything else. For base 10 and exponent -2 the factor is the double nearest to 0.1, which is about 5.55e-18 too large. Squaring it and rounding gives 0.010000000000000002, although the double written as 0.01 is closer to the true result. This is a small error, but it affects a very ordinary formula.

The cause is that the part lost in each rounding is thrown away although it can be computed. `std::fma(a, b, -value)` rounds only once, so apart from underflow it returns exactly what the product `value` lost. I can keep that part next to the value, as a pair of doubles whose sum is the number meant, and let both the factor and the result of IntPower be such pairs. The algorithm stays the same; only its multiplication and its starting reciprocal become more precise.

The obvious alternative is to hand whole exponents to `std::pow`, which Power already uses for the rest. I prefer not to, because the header describes IntPower as repeated squaring that raises 1 / base for a negative exponent, and the pairs keep that description true. It also keeps the zero-base error where it is raised now, whereas `std::pow` would return an infinity for that case. `long double` is not a dependable answer either, since on some platforms it is no wider than double.

Another idea is to compute the positive power and invert it at the end. That fixes 10^-2, but it does nothing for positive exponents. It also breaks very small results: 10^-310 is representable as a subnormal double, while 10^310 overflows on the way there. Inverting first avoids this, so I keep that order and give the reciprocal its own error term. The residual `1 - value * x` comes from `fma`, and multiplying it by `value` gives a close estimate of what the division lost.

With the pairs, 10^-2 goes as follows. The reciprocal is the double nearest to 0.1 together with an error of about -5.55e-18. Squaring gives the value 0.010000000000000002 as before, but the error term now combines the product's own rounding with twice 0.1 times -5.55e-18, about -1.94e-18 in total. Adding it to the value and rounding gives 0.01. For 10^10 nothing changes: the loop multiplies 100 by 100000000, every intermediate value is an exact double, and all error terms are zero.

Overflow needs care. In 10^400 the last multiplication yields an infinity, and the plain loop passes that to Checked, which treats it as an overflow. If the pair product went on to compute an error from an infinite value, it would add infinities of opposite sign and get a NaN, and the user would be told of an invalid operation instead. The pair product therefore returns early, with a zero error, when the value is not finite. It does the same for zero, so a product that underflows to zero keeps its sign and carries no leftover error.

The errors on the way in stay the same. The reciprocal is still obtained through Quotient, so a zero base with a negative exponent raises the division error, and a reciprocal that is too large for a double is caught by the Checked call there. Exponent 0 still returns 1.0 before any of this. Near the bottom of the double range the error term itself can underflow, so very tiny results gain less, but the factor gets that small only towards the end of the loop, where little doubling is left.

The pairs are not perfect either, and their own error still doubles with each squaring. It starts near 2^-106, though, so even with an exponent of about 2^31 it remains far below the 2^-53 of a single double rounding. That is why the limit in Power deserves a remark: it also bounds the exponent for which this accuracy argument is made. The cost is a few more operations per binary digit, and a slower `fma` where the processor has none, which seems acceptable for at most 31 digits from Power.

Tests should compare IntPower(10, -2) with 0.01 exactly, not within a tolerance, because a tolerance would hide the difference. A base slightly above 1 with an exponent in the millions should be checked against a reference value computed in higher precision, once with each sign of the exponent. (-2)^3 must remain -8, 10^400 must raise the overflow error and not the invalid one, and 0 to a negative whole exponent must raise the division error. Existing tests that compare the last digit of a whole power exactly still have to be checked, since those digits can legitimately move.

@@ -1,7 +1,9 @@
 /*
  * Computes for formulas and turns results that are not ordinary numbers into an EVellParserError
  * with a fixed text. Operands with an error of their own, such as a zero divisor, are tested
- * before the calculation, and Checked then catches a NaN or infinity in the result.
+ * before the calculation, and Checked then catches a NaN or infinity in the result. Whole powers
+ * carry the rounding error of each multiplication along, so that it does not pile up with the
+ * size of the exponent.
  */
 #include "vellparser/VellParserArithmetic.h"
 
@@ -12,6 +14,30 @@
 #include "vellparser/VellParserValues.h"
 
 namespace vellparser::arithmetic {
+
+namespace {
+
+// A number held as the sum of two doubles: value is the number rounded to a double, and error is
+// the small part that this rounding left out.
+struct TExtended {
+  double value;
+  double error;
+};
+
+// The product of two such numbers, rounded to a value and an error again.
+TExtended ExtendedProduct(const TExtended& a, const TExtended& b) {
+  const double value = a.value * b.value;
+  // An infinity is passed on for Checked to report as an overflow. The steps below would turn it
+  // into a NaN, which is reported as an invalid operation.
+  if (value == 0.0 || !std::isfinite(value)) return {value, 0.0};
+  // fma rounds only once, so it yields what the multiplication above lost. The product of the two
+  // errors is too small to matter and is left out.
+  const double error = std::fma(a.value, b.value, -value) + (a.value * b.error + a.error * b.value);
+  const double sum = value + error;
+  return {sum, error - (sum - value)};
+}
+
+}  // namespace
 
 void RaiseFloatDivisionByZero() { throw EVellParserError(std::string(messages::kFloatDivisionByZero)); }
 void RaiseFloatInvalid() { throw EVellParserError(std::string(messages::kFloatInvalid)); }
@@ -38,6 +64,19 @@
   return Checked(a / b);
 }
 
+namespace {
+
+// 1 / x with its rounding error. The residual 1 - value * x shows how far the rounded quotient is
+// off; multiplied by value, it becomes the missing part of the quotient. Quotient raises the
+// errors for a zero x and for a reciprocal that is too large.
+TExtended ExtendedReciprocal(double x) {
+  const double value = Quotient(1.0, x);
+  const double residual = std::fma(-value, x, 1.0);
+  return {value, residual * value};
+}
+
+}  // namespace
+
 // Takes 64 bits so that a value can be tested before it is narrowed: 2147483648 raises the range
 // error instead of wrapping to a negative number.
 std::int32_t CheckedInteger(std::int64_t value) {
@@ -63,25 +102,29 @@
 // Squares the factor once per binary digit of the exponent and multiplies it in where the digit is
 // 1: for 10, binary 1010, the result is base^2 * base^8. A negative exponent inverts the base
 // first, so a zero base raises the division error in Quotient.
+// Each squaring doubles the relative error that the factor already has, so factor and result keep
+// their rounding errors beside them: 10^-2 gives 0.01, where plain doubles would give
+// 0.010000000000000002.
 double IntPower(double base, std::int64_t exponent) {
   if (exponent == 0) return 1.0;
   std::uint64_t bits = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-  double factor = exponent < 0 ? Quotient(1.0, base) : base;
-  double result = 1.0;
+  TExtended factor = exponent < 0 ? ExtendedReciprocal(base) : TExtended{base, 0.0};
+  TExtended result{1.0, 0.0};
   while (true) {
-    if (bits & 1U) result *= factor;
+    if (bits & 1U) result = ExtendedProduct(result, factor);
     bits >>= 1U;
     if (bits == 0) break;
-    factor *= factor;
+    factor = ExtendedProduct(factor, factor);
   }
-  return Checked(result);
+  return Checked(result.value);
 }
 
 double Power(double base, double exponent) {
   if (exponent == 0.0) return 1.0;
   if (base == 0.0 && exponent > 0.0) return 0.0;
   // Whole exponents go by multiplication, which allows a negative base: (-2)^3 gives -8, while
-  // (-2)^0.5 is invalid.
+  // (-2)^0.5 is invalid. Up to this limit the error that IntPower builds up in its pairs stays far
+  // below one rounding of a double.
   if (std::fabs(exponent) <= 2147483647.0 && std::trunc(exponent) == exponent) {
     return IntPower(base, static_cast<std::int64_t>(exponent));
   }
